The app icon uses the same proportions at every size, and below 48 pixels they no longer suit the pixel grid. At 16 pixels the tile's straight edges fall inside a pixel and leave a translucent fringe, the slight tilt of the paper only makes its sides look ragged, the shadow spreads into a smudge, and the ends of the brush stroke are thinner than a pixel. Icons below 48 pixels should have clean tile and paper edges, no shadow, and a stroke that stays legible along its whole length. Icons of 48 pixels and above must look exactly as they do now.

The icon is drawn directly at each size from distance fields, which avoids the blur of scaling a large picture down. However, every proportion is a fixed fraction of the icon's width: 0.46 for half the tile, 0.30 for half the sheet, a tilt of -0.10 radians, and a stroke radius that starts at 0.012. Only the antialiasing width, `pixel`, follows the size. Drawing from a distance field gives a clean edge only if the edge lies in a good place on the grid, and at small sizes these fractions do not put it there.

The tile at 16 pixels shows this. Its left edge is at 0.04 of the width, which is 0.64 pixels from the border. The centre of the first pixel column is at 0.5 pixels, so it lies 0.14 pixels outside the tile. `coverage` probably turns signed distance into opacity with a ramp one pixel wide, half covered at the edge itself. That gives the column an alpha of about 0.36, a faint fringe along each straight side. At 32 pixels the edge is at 1.28 pixels, so the second column gets only about 0.72.

The sheet has the same problem, and its tilt adds to it. Over a side of 9.6 pixels, a rotation of 0.10 radians moves the edge by about one pixel, so at 16 pixels the tilt looks like a single uneven step. The shadow's ramp is `3 * pixel`, which is nearly a fifth of the icon at that size, while the violet border between sheet and tile is only about 2.6 pixels wide. The stroke's end radius of 0.012 is 0.19 pixels, so even a pixel centred exactly on the tip reaches only about 0.69 coverage.

I want the small sizes to have their own proportions without a second drawing routine. A `Layout` struct holds the values that vary, and its defaults are the present literals. `layoutFor` returns those defaults untouched from 48 pixels up and adapts them below that. A separate function for small icons would duplicate the tile, the sheet, the stroke and the colours, and the two versions would drift apart. Supersampling is no answer either, because it would only compute the fringe more accurately.

For the edges, `snappedHalf` rounds the margin rather than the half extent. The margin is the distance from the icon's border to the shape, so a whole number of pixels there puts both opposite edges on pixel boundaries, whether the size is even or odd. Rounding the half extent would work only for even sizes, because at an odd size the centre of the icon falls in the middle of a pixel.

With this, the tile at 16 pixels has a margin of 1 pixel and a half extent of 0.4375. The first column's centre is now half a pixel outside the tile and the second column's centre is half a pixel inside, so along the straight part of a side their alpha is 0 and 1 instead of about 0.36 and 1. The tile margin is also 1 pixel at 24 and 32. The sheet's margins become 3, 5 and 6 pixels at 16, 24 and 32, so a violet border of at least 2 pixels remains around the paper. Snapping the sheet is useful only if it stands upright, so `sheetAngle` becomes 0 in the same branch.

The stroke gets minimum radii in pixels: 0.75 at the tips and 1.5 in the middle. At 16 pixels the tip grows from 0.19 to 0.75 pixels and the middle from about 1.07 to 1.5. At 24 and 32 pixels the middle is already wider than 1.5 pixels, so its designed radius of 0.067 stays and only the tips thicken. Because the swell is added on top of the tip, `strokeSwell` has to be computed as the difference between the two. Otherwise, raising the tip would widen the middle as well.

Below 48 pixels I set the shadow's opacity to 0 instead of narrowing it. Its offset from the sheet is a fraction of a pixel there, so a narrower shadow would mostly darken one side of the newly clean paper edge. The drawing call can stay as it is, since blending with zero alpha should leave the tile's colour alone.

The larger icons must not change. Each default equals the literal it replaces, and the expressions keep their order, so 48 pixels and up should come out identical. The tile's corner radius, the colours and the path of the stroke remain shared by all sizes. The program still calls `generateAppIcons(root)` as before, because the size alone decides the layout.

A test should read the written images back. At 16, 24 and 32 pixels, the middle row should have a fully transparent first column and a fully opaque second one, with the same result mirrored on the right. At 48 pixels and above, the images should match the present ones pixel for pixel. The legibility of the thicker stroke is a matter of judgement, so someone should also look at the three small icons on a light and a dark background.

@@ -1,6 +1,7 @@
 // The app icon at every size a desktop asks for: a rounded tile in deep violet with a
 // warm brush stroke swept across a sheet of paper. Each size is drawn from the same
-// distance fields, so small icons stay crisp instead of being scaled down.
+// distance fields instead of being scaled down, and the sizes below 48 pixels get a
+// simpler, bolder layout on whole pixels so that they stay crisp.
 #include "resources/generator/Generators.h"
 #include "resources/generator/PngWriter.h"
 
@@ -37,9 +38,42 @@
             u * u * u * a.y + 3 * u * u * t * b.y + 3 * u * t * t * c.y + t * t * t * d.y};
 }
 
+// The proportions that depend on the icon's size, as fractions of its width. The
+// defaults are the full design.
+struct Layout {
+    double tileHalf = 0.46;
+    double sheetHalf = 0.30;
+    double sheetAngle = -0.10;
+    double strokeTip = 0.012;    // Stroke radius at both ends.
+    double strokeSwell = 0.055;  // What the middle of the stroke adds to it.
+    float shadowAlpha = 0.35f;
+};
+
+// Half the side of a centred square, with its margin rounded to whole pixels so that
+// the edges fall between pixels.
+double snappedHalf(double half, int size) { return 0.5 - std::round((0.5 - half) * size) / size; }
+
+// Small icons have no room for a tilt or a soft shadow: the sheet stands upright, the
+// edges are snapped, and the stroke keeps a minimum radius in pixels.
+Layout layoutFor(int size) {
+    constexpr int kFullDesignSize = 48;
+    constexpr double kTipPixels = 0.75, kMiddlePixels = 1.5;
+    Layout layout;
+    if (size >= kFullDesignSize) return layout;
+    const double pixel = 1.0 / size;
+    const double middle = std::max(layout.strokeTip + layout.strokeSwell, kMiddlePixels * pixel);
+    layout.tileHalf = snappedHalf(layout.tileHalf, size);
+    layout.sheetHalf = snappedHalf(layout.sheetHalf, size);
+    layout.sheetAngle = 0;
+    layout.strokeTip = std::max(layout.strokeTip, kTipPixels * pixel);
+    layout.strokeSwell = middle - layout.strokeTip;
+    layout.shadowAlpha = 0;
+    return layout;
+}
+
 // Distance to a brush stroke along a cubic curve whose width swells in the middle and
 // tapers at both ends; also returns where along the stroke the nearest point lies.
-double stroke(Point p, double& along) {
+double stroke(Point p, const Layout& layout, double& along) {
     constexpr int kSteps = 96;
     const Point a{0.20, 0.70}, b{0.34, 0.30}, c{0.60, 0.86}, d{0.80, 0.32};
     double best = 1e9;
@@ -50,7 +84,7 @@
         const double vx = next.x - previous.x, vy = next.y - previous.y;
         const double s = std::clamp(((p.x - previous.x) * vx + (p.y - previous.y) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
         const double t = t0 + (t1 - t0) * s;
-        const double radius = 0.012 + 0.055 * std::pow(std::sin(M_PI * t), 0.8);
+        const double radius = layout.strokeTip + layout.strokeSwell * std::pow(std::sin(M_PI * t), 0.8);
         const double distance = std::hypot(p.x - previous.x - vx * s, p.y - previous.y - vy * s) - radius;
         if (distance < best) {
             best = distance;
@@ -76,6 +110,7 @@
 Raster appIcon(int size) {
     Raster icon(size, size, 4);
     const double pixel = 1.0 / size;
+    const Layout layout = layoutFor(size);
     const Colour tileTop{0.33f, 0.22f, 0.62f}, tileBottom{0.17f, 0.11f, 0.38f};
     const Colour paper{0.98f, 0.96f, 0.91f}, shadow{0.05f, 0.03f, 0.12f};
     const Colour strokeStart{1.00f, 0.72f, 0.28f}, strokeEnd{0.93f, 0.30f, 0.36f};
@@ -85,14 +120,16 @@
             const Point p{(x + 0.5) * pixel, (y + 0.5) * pixel};
             // The tile, with a gentle top-to-bottom light.
             over(icon, x, y, mix(tileTop, tileBottom, float(p.y)),
-                 coverage(roundedBox(p, centre, 0.46, 0.46, 0.11), pixel));
-            // The sheet of paper, turned a little, over its soft shadow.
-            const Point sheet = rotated(p, centre, -0.10);
-            over(icon, x, y, shadow, 0.35f * coverage(roundedBox(sheet, {0.51, 0.53}, 0.30, 0.30, 0.03) - 0.01, 3 * pixel));
-            over(icon, x, y, paper, coverage(roundedBox(sheet, centre, 0.30, 0.30, 0.025), pixel));
+                 coverage(roundedBox(p, centre, layout.tileHalf, layout.tileHalf, 0.11), pixel));
+            // The sheet of paper; in the full design it is turned a little, over a soft shadow.
+            const Point sheet = rotated(p, centre, layout.sheetAngle);
+            const double half = layout.sheetHalf;
+            over(icon, x, y, shadow,
+                 layout.shadowAlpha * coverage(roundedBox(sheet, {0.51, 0.53}, half, half, 0.03) - 0.01, 3 * pixel));
+            over(icon, x, y, paper, coverage(roundedBox(sheet, centre, half, half, 0.025), pixel));
             // The stroke, warm at its start and deeper at its end.
             double along = 0;
-            const double d = stroke(p, along);
+            const double d = stroke(p, layout, along);
             over(icon, x, y, mix(strokeStart, strokeEnd, float(along)), coverage(d, pixel));
         }
     return icon;
